The round-trip tests for packed unresolved calls promise more than they exercise. Most unresolved reason kinds and two of the receiver provenances never pass through, candidate counts are never at their limit, and optional parts appear only in a few hand-picked mixtures. A mismatch in the full list also does not say which record differs. Please cover every reason kind under every provenance, the optional parts alone and together both where the file changes and where it repeats, candidate counts at their maximum, and awkward bytes in each text field. A mismatch in a whole list should point to the record.

The opening comment says that unresolved calls must come back exactly as they went in, with every optional part present or absent and numbers at their limits. The main check packs the list from varied_calls, unpacks it and compares the two vectors. That shape is sound, but it proves only as much as the records in the list. The list is written by hand, one record at a time, so it probably reaches only a few of the possible shapes.

One gap stands in the record that is meant to sit at the limits. It has kind FanoutCapExceeded, reason.count equal to kMax32 and provenance Initializer, yet it leaves candidates alone. CandidateCounts has three 32-bit fields that default to 0. So that record sends in 0, 0, 0 and gets 0, 0, 0 back, which would hold even if the packed form kept only 16 bits of each count. With all three set to kMax32, the value 4294967295 must return in each field, and a 16-bit form would give 65535 and fail.

The enumerations are the larger gap. UnresolvedReasonKind has thirteen values and ReceiverProvenance has four, and a compact form may well put both into a shared byte. I have not checked the packing code, so that is only a guess, but it is the kind of layout where one pairing can break while others work. I therefore want the full product of 52 records instead of a few more hand-picked ones. For example, ClassWithoutExplicitInit is 8 and FieldType is 2, so that pair becomes record 34 of the new list.

I take the loop bounds from kUnresolvedReasonTexts and kReceiverProvenanceTexts, because a value's position in those tables is its number. A kind added later with its text is then covered without touching the test. I set count only where carries_count says that the kind has one, and detail only for Other. Other fillings would ask the packing to preserve combinations that the record's own comments give no meaning to, and I do not want a test to settle that question by accident.

The optional parts need the same treatment. Five of them can vary independently: src, receiver_hint, name_screen_applied, a nonzero candidate count, and a reason detail with kind Other. That makes 32 combinations, few enough to go through with a bit mask. A case such as src and name_screen_applied present with receiver_hint absent is parts equal to 5, and it no longer depends on somebody thinking of it.

The file id matters here too, since the comment speaks of runs of one file beside changes of file. If the packed form omits a repeated file, each combination has two ways to be written. So each combination goes in twice in a row, and the file alternates between 5 and 9 as parts goes up. For parts equal to 5, records 10 and 11 both have file 9, and record 9 before them has file 5. Record 10 therefore starts a run and record 11 continues it. The same alternation also returns to a file that was used earlier, which a scheme that remembers more than the previous file could get wrong.

For the texts I add one record to varied_calls whose name, receiver_hint, reason detail and name_screen_applied all hold the four bytes 0x00, 0xff, 0x0a and 0x80. The explicit length of 4 matters, because building the string from the bare literal would stop at the leading zero byte and give an empty text. The record uses file 7 and follows one with file 1ULL << 63, so it also moves from a very large id to a small one. Since it sits in varied_calls, the loop that packs each record alone picks it up as well.

With lists of 52 and 64 records, one comparison of whole vectors is a poor check. EXPECT_EQ(out, calls) fails once for the entire list and does not name the position that differs. I move the round trip into expect_come_back, which keeps the check on packed.size(), asserts that the unpacked size matches so that indexing is safe, and then compares record by record with the index in the message. Equal sizes and equal elements are together the same condition as equal vectors, so the existing test loses nothing. The loop over single records can stay as it is, because there a mismatch already concerns one record.

Nothing outside the tests has to change. PackedCalls promises the records as they were packed, in order, and all of these cases ask for exactly that. I also include utility, because std::move is declared there, and cstddef for the size type that the loops use. The opening comment should mention the reason kinds and provenances, so that it matches what the tests now pin down.

@@ -1,11 +1,14 @@
 // Unresolved calls held packed must come back exactly as they went in: every field, every
-// optional part present or absent, texts with any bytes, numbers at their limits, and runs
+// optional part present or absent, alone and together, every reason kind under every
+// receiver provenance, texts with any bytes, numbers at their limits, and runs
 // of one file beside changes of file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/packed_calls.hpp"
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// Packs and unpacks `calls`, and compares record by record so a failure names the one that differs.
+void expect_come_back(const std::vector<AuditUnresolvedCall>& calls) {
+  const PackedCalls packed(calls);
+  EXPECT_EQ(packed.size(), calls.size());
+  std::vector<AuditUnresolvedCall> out;
+  packed.unpack_into(out);
+  ASSERT_EQ(out.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(out[i], calls[i]) << "record " << i;
+}
 
 std::vector<AuditUnresolvedCall> varied_calls() {
   std::vector<AuditUnresolvedCall> calls;
@@ -33,6 +46,7 @@
     c.reason.kind = UnresolvedReasonKind::FanoutCapExceeded;
     c.reason.count = kMax32;
     c.receiver_provenance = ReceiverProvenance::Initializer;
+    c.candidates = CandidateCounts{kMax32, kMax32, kMax32};
   }
   {
     AuditUnresolvedCall& c = add(0, std::string(300, 'n') + std::string("\0\xff", 2));  // file 0, long text
@@ -52,16 +66,20 @@
     c.site_byte = 128;
     c.site_line = 127;
   }
+  {
+    const std::string bytes("\0\xff\n\x80", 4);
+    AuditUnresolvedCall& c = add(7, bytes);  // an earlier file again, odd bytes in each text
+    c.receiver_hint = bytes;
+    c.reason.kind = UnresolvedReasonKind::Other;
+    c.reason.detail = bytes;
+    c.name_screen_applied = bytes;
+  }
   return calls;
 }
 
 TEST(PackedCalls, RecordsComeBackAsTheyWent) {
   const std::vector<AuditUnresolvedCall> calls = varied_calls();
-  const PackedCalls packed(calls);
-  EXPECT_EQ(packed.size(), calls.size());
-  std::vector<AuditUnresolvedCall> out;
-  packed.unpack_into(out);
-  EXPECT_EQ(out, calls);
+  expect_come_back(calls);
   // Each record alone too: the first of a list never takes an earlier one's file.
   for (const AuditUnresolvedCall& c : calls) {
     std::vector<AuditUnresolvedCall> one;
@@ -83,5 +101,39 @@
   EXPECT_EQ(out.size(), 2 * first.size());
 }
 
+TEST(PackedCalls, EveryReasonComesBackUnderEveryProvenance) {
+  std::vector<AuditUnresolvedCall> calls;
+  for (std::size_t k = 0; k < std::size(kUnresolvedReasonTexts); ++k) {
+    for (std::size_t p = 0; p < kReceiverProvenanceTexts.size(); ++p) {
+      AuditUnresolvedCall& c = calls.emplace_back();
+      c.reason.kind = static_cast<UnresolvedReasonKind>(k);
+      if (UnresolvedReason::carries_count(c.reason.kind)) c.reason.count = 1;
+      if (c.reason.kind == UnresolvedReasonKind::Other) c.reason.detail = "a detail";
+      c.receiver_provenance = static_cast<ReceiverProvenance>(p);
+    }
+  }
+  expect_come_back(calls);
+}
+
+TEST(PackedCalls, OptionalPartsComeBackAloneAndTogether) {
+  std::vector<AuditUnresolvedCall> calls;
+  for (unsigned parts = 0; parts < 32; ++parts) {
+    // Each combination twice: where a run of one file starts, then inside that run.
+    for (int turn = 0; turn < 2; ++turn) {
+      AuditUnresolvedCall& c = calls.emplace_back();
+      c.file = FileId{parts % 2 == 0 ? 5u : 9u};
+      if ((parts & 1u) != 0) c.src = CallableId{parts};
+      if ((parts & 2u) != 0) c.receiver_hint = "self.items";
+      if ((parts & 4u) != 0) c.name_screen_applied = std::string("Widget");
+      if ((parts & 8u) != 0) c.candidates.workspace = parts;
+      if ((parts & 16u) != 0) {
+        c.reason.kind = UnresolvedReasonKind::Other;
+        c.reason.detail = "a detail";
+      }
+    }
+  }
+  expect_come_back(calls);
+}
+
 }  // namespace
 }  // namespace qov
